The two converters between UTF-16 and UTF-8 spell out the same steps several times. The encoder has a separate block for each sequence length, with the continuation-byte expression repeated throughout, and it frees its result and fails in two places for the same fault, an unpaired surrogate. The decoder marks an invalid lead byte with a special value, only to set the replacement character it already holds. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same for valid and broken text.

Nothing gives a wrong result here; the trouble is how often the same rule is written down. In utf16_to_utf8 the code point c goes through four branches, one for each sequence length. Together they hold six copies of the expression that builds a continuation byte, differing only in the shift. A slip in one shift would damage only the characters of that length, and a reader has to compare all the copies to rule it out.

The branches follow one pattern. A sequence has zero to three bytes after the lead byte, each carrying six bits with the highest first. The lead byte is a fixed mark combined with whatever remains of c after shifting by six times the number of those bytes. So the number of following bytes, which I call extra as the decoder does, determines everything else. The marks are 0x00, 0xC0, 0xE0 and 0xF0.

I put that into a static helper, put_utf8, which writes at a given position and returns how many bytes it wrote. The conversion loop then only advances n by that result. I prefer this to a helper for the continuation byte alone, because that would keep the four branches and their six calls, each with its own shift to get right. The thresholds 0x80, 0x800 and 0x10000 stay as they are, now in a single expression that picks extra.

Take U+20AC, which lies below 0x10000 but not below 0x800. The present branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the helper extra is 2, so the lead byte is 0xE0 combined with c >> 12, again E2, and the loop shifts by 6 and then by 0 to give 82 and AC. For plain ASCII extra is 0, the mark is 0x00 and the shift is 0, so the byte is c itself and the loop does not run.

The surrogate handling has a similar repetition. A high surrogate without a low one after it frees out and returns nullptr inside a nested test, and a lone low surrogate does the same in a branch of its own. Both are the same fault, an unpaired surrogate. The header promises null for exactly this, so that a damaged name never ends up naming some other file. That promise is easier to trust when there is one exit for it.

I therefore test for a complete pair first: c in D800 to DBFF and text[i + 1] in DC00 to DFFF. Any surrogate that fails this test is unpaired, so the second branch can cover the whole range D800 to DFFF and hold the only failure exit for this fault. For D83D followed by 0041, the present code enters the outer branch and fails in the nested test. The new code finds no pair, and then D83D falls into the second range, so the result is still nullptr.

The pair test no longer needs to compare i + 1 with units. The loop runs while i is below units, so text[i + 1] is at most the terminating zero, and zero is not a low surrogate. A text that ends in D83D thus reads its own terminator, finds no pair and fails as before. This relies on the text being zero-terminated, which the header requires, and I note it in a comment because the missing bounds check would otherwise look like an oversight.

In utf8_to_utf16 the awkward part is the value -1 for extra. Before the lead byte is examined, c is already 0xFFFD and extra is already 0. A byte that matches none of the four patterns sets extra to -1, and the code after p++ tests for that only to store 0xFFFD in c again. If such a byte simply leaves both variables alone, the loop over continuation bytes runs zero times and c still holds the replacement character.

That lets me drop the last case of the ladder and the if/else around the loop, so the loop loses one level of nesting. The ASCII case also need not set extra to 0 again. For the bytes FF 41, the present code goes through -1 and yields U+FFFD and then "A". With the simpler form, FF matches nothing, p moves past it, U+FFFD comes out, and 41 is decoded on the next round.

The handling of a cut sequence must not change. The loop still checks each byte before using it, replaces c and breaks without advancing p, so E2 82 41 still gives U+FFFD and then "A". The terminator fails the same check, which is why a sequence cut off at the end does not read past it. The comment that explains this stays with the loop. The lead-byte masks for longer sequences are also as they were.

Tests should pin the results at the boundaries. For encoding, that means 007F, 0080, 07FF, 0800, FFFF and the pair D83D DE00, which must give F0 9F 98 80. A high surrogate at the end, a high one before an ordinary unit and a lone low one must each give null. For decoding, FF 41 and E2 82 41 cover both routes to U+FFFD. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,19 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+
+// Writes c as UTF-8 and returns the number of bytes. Each byte after the lead carries six bits,
+// the highest first: 20AC gives E2 82 AC.
+static size_t put_utf8(char* out, uint32_t c)
+{
+    static const unsigned char lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = (char)(lead[extra] | (c >> (6 * extra)));
+    for (size_t k = 1; k <= extra; k++) {
+        out[k] = (char)(0x80 | ((c >> (6 * (extra - k))) & 0x3F));
+    }
+    return extra + 1;
+}
 
 char* utf16_to_utf8(const char16_t* text)
 {
@@ -21,33 +34,16 @@
     size_t n = 0;
     for (size_t i = 0; i < units; i++) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                free(out);
-                return nullptr;
-            }
+        // At the last unit text[i + 1] is the terminator, which is no low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
             free(out);
             return nullptr;
         }
-        if (c < 0x80) {
-            out[n++] = (char)c;
-        } else if (c < 0x800) {
-            out[n++] = (char)(0xC0 | (c >> 6));
-            out[n++] = (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out[n++] = (char)(0xE0 | (c >> 12));
-            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = (char)(0x80 | (c & 0x3F));
-        } else {
-            out[n++] = (char)(0xF0 | (c >> 18));
-            out[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
-            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = (char)(0x80 | (c & 0x3F));
-        }
+        n += put_utf8(out + n, c);
     }
     out[n] = 0;
     return out;
@@ -59,24 +55,20 @@
     const unsigned char* p = (const unsigned char*)text;
     char16_t scratch[2];
     while (*p) {
+        // A byte that can start no sequence matches no test below, which leaves U+FFFD as it is.
         uint32_t c = 0xFFFD;
         int extra = 0;
-        if (*p < 0x80) c = *p, extra = 0;
+        if (*p < 0x80) c = *p;
         else if ((*p & 0xE0) == 0xC0) c = *p & 0x1F, extra = 1;
         else if ((*p & 0xF0) == 0xE0) c = *p & 0x0F, extra = 2;
         else if ((*p & 0xF8) == 0xF0) c = *p & 0x07, extra = 3;
-        else extra = -1;
         p++;
-        if (extra < 0) {
-            c = 0xFFFD;
-        } else {
-            for (int k = 0; k < extra; k++, p++) {
-                // The offending byte is not consumed, so it is decoded afresh: E2 82 41 gives
-                // U+FFFD and then "A". The terminator also stops here, so a cut sequence never
-                // reads past the end.
-                if ((*p & 0xC0) != 0x80) { c = 0xFFFD; break; }
-                c = (c << 6) | (*p & 0x3F);
-            }
+        for (int k = 0; k < extra; k++, p++) {
+            // The offending byte is not consumed, so it is decoded afresh: E2 82 41 gives
+            // U+FFFD and then "A". The terminator also stops here, so a cut sequence never
+            // reads past the end.
+            if ((*p & 0xC0) != 0x80) { c = 0xFFFD; break; }
+            c = (c << 6) | (*p & 0x3F);
         }
         int units = c >= 0x10000 ? 2 : 1;
         if (units == 2) {
